What the reader knows about an enumerated colour space is scattered through the colour description code. The colour counts sit in one function and are repeated where a default space is assumed. The Lab parameter layout, the default ranges and offsets, and the default illuminant hang on separate comparisons with CIELab and CIEJab. Correcting or adding such a space means finding all these spots, and a missed one goes unnoticed. State these facts once per space and let reading, defaulting and finalisation follow them. Accepted spaces, resulting values and error messages must stay exactly as they are.

The knowledge about enumerated spaces currently lives in several functions. `colours_of_enumerated_space` is a switch that maps a number to 1, 3 or 4 colours, with 0 for an unknown number. `read_enumerated` then compares `space` with `kJp2CIELab` and `kJp2CIEJab` to decide whether parameters follow. `read_lab_parameters` compares again to choose between 7 and 6 words, and once more before it looks at the illuminant word. `finalize` has its own pair of comparisons, and `apply_lab_defaults` branches on `kJp2CIELab` for ranges, offsets and the illuminant.

None of these spots gives a wrong answer today. The trouble is that they have to agree and nothing ties them together. If someone gave another space Lab parameters and changed `read_enumerated` but not `finalize`, its precisions and defaults would never be filled in. If they missed `apply_lab_defaults`, the space would silently receive the CIEJab values, because that function treats anything that is not CIELab as CIEJab. The compiler would accept both mistakes.

`use_default_space` holds a smaller copy of the same knowledge. It picks `kJp2SRgb` or `kJp2Greyscale` and then writes 3 or 1 as the colour count by repeating the test on `colours`. Those counts already follow from the space number, so the function should ask for them.

I want one record per space with its number, its colour count and a pointer to its Lab rules, which is null for a space without such parameters. The Lab rules hold the default ranges, the default a and b offsets and the default illuminant. They can live in the anonymous namespace, so the class declaration stays as it is and the private member functions keep their signatures.

Another way is to keep the switch and add a helper that answers whether a space is CIELab or CIEJab. That would merge two of the comparisons, but the word count, the ranges and the offset formulas would still branch on the space elsewhere. Separate reader functions for the two spaces would duplicate the loop and the truncation error. A record covers all of these differences, because they are differences in values and not in control flow.

The offsets need some care, since the present code writes them as shifts. The a offset is `a_scale >> 1` in both spaces. The b offset is `(b_scale >> 3) + (b_scale >> 2)` for CIELab and `b_scale >> 1` for CIEJab. In eighths of the scale these are 4, 3 and 4. So the rules can store a count of eighths, and the offset becomes the scale times that count, shifted right by 3.

This must give the same integers for small depths too, where the two separate shifts each drop bits. With 1 bit for b the scale is 2, so the present sum is 0 + 0, and 6 >> 3 is also 0. With 2 bits the scale is 4, so the present sum is 0 + 1, and 12 >> 3 is 1. From 3 bits on the scale is divisible by 8, and both forms are exact.

The upper end is safe as well. `apply_lab_defaults` rejects a or b precisions outside 1 to 31 before it computes anything, and I keep that check and its message. At 31 bits the scale is 2147483648. Four eighths of it give 1073741824 and three eighths give 805306368, and both fit an `int`. The intermediate product is at most 2 to the power 33, so the arithmetic has to stay in `int64_t`.

Take a CIELab box without parameters and channels of 8 bits. Today `ranges` becomes 100, 170, 200, `offsets` becomes 0, 128, 32 + 64 = 96, and the illuminant becomes `kD50`. With the rules the ranges are copied from the record, the offsets are 256 * 4 >> 3 = 128 and 256 * 3 >> 3 = 96, and the illuminant again comes out as `kD50`. For CIEJab the same channels give ranges 0, 255, 255 and offsets 0, 128, 128 both ways.

The first CIEJab range of 0 looks odd beside the 100 of CIELab, but it is what the code yields now, so I carry it over. The same goes for the temperature when the D50 default is used: `apply_lab_defaults` sets only the illuminant and leaves `temperature` alone. Callers can read both values through `jp2_colour`, so altering either one is a decision of its own and does not belong in a restructuring.

The illuminant also settles the word count. CIELab ends its parameters with an illuminant word and CIEJab does not, so a default illuminant of 0 can mean that the space has no such word. The count is then 6 words for the range and offset pairs, plus one if there is an illuminant. When the defaults are applied to CIEJab, assigning 0 to an illuminant that is already 0 changes nothing, so that line needs no branch on the space.

A lookup by `space` must also behave for values that are not enumerated. The ICC constants are 100 to 102 and the vendor space is 200, and none of them has a record, so the lookup yields null and `finalize` returns early as it does today. `read_lab_parameters` and `apply_lab_defaults` dereference the result, which is sound because their callers test it first. I note that precondition above `apply_lab_defaults`, where the call is further away from the test.

The switch does give one guarantee that a plain array loses: a repeated case label does not compile. An array with the same number twice would quietly use the first entry. I therefore keep the records in ascending order and check that order with a `static_assert`, which rejects duplicates at compile time. A linear search over 19 entries is enough, since it runs a handful of times per header.

Tests should pin the results rather than the structure. Numbers 2, 5 and 10 should still be refused, 12 should give 4 colours, and 15 should give 1. The Lab defaults deserve cases at 1, 2, 8 and 31 bits for b, with 0, 1, 96 and 805306368 expected for CIELab. A CIEJab box with 6 words and a CIELab box with 7 should be read in full, while a CIELab box with 6 should still raise the truncation error. The header code passes the palette or component count to `use_default_space`, so 2 should give greyscale with 1 colour and 4 should give sRGB with 3.

@@ -3,7 +3,8 @@
  * known. j2_colour::read branches on the method byte to an enumerated space, a vendor space or an
  * embedded ICC profile. An unknown space or an unusable profile leaves `initialized` false, so a
  * later box can still fill the same object. finalize has to run after the channels are resolved,
- * because vendor colour counts and the CIELab and CIEJab defaults are taken from them.
+ * because vendor colour counts and the CIELab and CIEJab defaults are taken from them. What is
+ * particular to one enumerated space stands in its kEnumeratedSpaces entry and nowhere else.
  */
 #include "jpeg2000/jp2/j2_colour.h"
 
@@ -23,34 +24,81 @@
 constexpr uint32_t kD65 = 0x00443635;
 constexpr uint32_t kD75 = 0x00443735;
 
+constexpr int kLabPairWords = 6;  // a range and an offset for each of the three colours
+
+// The layout of a space's Lab parameters and the values that stand in for absent ones.
+struct lab_rules {
+  int default_ranges[3];
+  // The default a and b offsets in eighths of 2^bits of their channel; that of L or J is 0.
+  int a_offset_eighths;
+  int b_offset_eighths;
+  // 0 for a space whose parameters end without an illuminant word.
+  uint32_t default_illuminant;
+
+  constexpr bool has_illuminant() const { return default_illuminant != 0; }
+  constexpr int word_count() const { return kLabPairWords + (has_illuminant() ? 1 : 0); }
+};
+
+constexpr lab_rules kCIELabRules = {{100, 170, 200}, 4, 3, kD50};
+constexpr lab_rules kCIEJabRules = {{0, 255, 255}, 4, 4, 0};
+
+struct enumerated_space {
+  uint32_t number;
+  int num_colours;
+  const lab_rules* lab;  // null for a space without Lab parameters
+};
+
+// The spaces we know, by ascending number.
+constexpr enumerated_space kEnumeratedSpaces[] = {
+    {0, 1, nullptr},
+    {1, 3, nullptr},
+    {3, 3, nullptr},
+    {4, 3, nullptr},
+    {9, 3, nullptr},
+    {11, 3, nullptr},
+    {12, 4, nullptr},
+    {13, 4, nullptr},
+    {kJp2CIELab, 3, &kCIELabRules},
+    {15, 1, nullptr},
+    {kJp2SRgb, 3, nullptr},
+    {kJp2Greyscale, 1, nullptr},
+    {18, 3, nullptr},
+    {kJp2CIEJab, 3, &kCIEJabRules},
+    {20, 3, nullptr},
+    {21, 3, nullptr},
+    {22, 3, nullptr},
+    {23, 3, nullptr},
+    {24, 3, nullptr},
+};
+
+constexpr bool space_numbers_ascend() {
+  int64_t previous = -1;
+  for (const enumerated_space& entry : kEnumeratedSpaces) {
+    if (int64_t(entry.number) <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(space_numbers_ascend(), "a space is listed twice or out of order");
+
+// Null for a number we do not know.
+const enumerated_space* find_enumerated_space(uint32_t number) {
+  for (const enumerated_space& entry : kEnumeratedSpaces) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 // Colours of an enumerated space, 0 for a number we do not know.
-int colours_of_enumerated_space(uint32_t space) {
-  switch (space) {
-    case 0:
-    case 15:
-    case 17:
-      return 1;
-    case 12:
-    case 13:
-      return 4;
-    case 1:
-    case 3:
-    case 4:
-    case 9:
-    case 11:
-    case 14:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      return 3;
-    default:
-      return 0;
-  }
+int colours_of_enumerated_space(uint32_t number) {
+  const enumerated_space* known = find_enumerated_space(number);
+  return known ? known->num_colours : 0;
+}
+
+// Null for a space without Lab parameters, which includes the ICC and vendor spaces.
+const lab_rules* lab_rules_of(int space) {
+  const enumerated_space* known = find_enumerated_space(uint32_t(space));
+  return known ? known->lab : nullptr;
 }
 
 }  // namespace
@@ -103,14 +151,15 @@
   num_colours = colours_of_enumerated_space(number);
   if (num_colours == 0) return false;
   space = int(number);
-  if (space == kJp2CIELab || space == kJp2CIEJab) read_lab_parameters(box);
+  if (lab_rules_of(space)) read_lab_parameters(box);
   return true;
 }
 
 void j2_colour::read_lab_parameters(jp2_input_box& box) {
-  // Three pairs of range and offset, followed for CIELab by one illuminant word.
-  const int wanted = space == kJp2CIELab ? 7 : 6;
-  uint32_t words[7] = {};
+  // Three pairs of range and offset, followed by one illuminant word if the space has it.
+  const lab_rules& rules = *lab_rules_of(space);
+  const int wanted = rules.word_count();
+  uint32_t words[kLabPairWords + 1] = {};
   int found = 0;
   while (found < wanted && box.read_big_endian_u32(words[found])) ++found;
   if (found == 0) return;  // defaults at finalisation
@@ -123,8 +172,8 @@
     ranges[c] = int(words[2 * c]);
     offsets[c] = int(words[2 * c + 1]);
   }
-  if (space != kJp2CIELab) return;
-  const uint32_t word = words[6];
+  if (!rules.has_illuminant()) return;
+  const uint32_t word = words[kLabPairWords];
   // The low 16 bits carry the temperature: 0x43541964 gives 0x1964, which is 6500.
   if ((word & kColourTemperature) == kColourTemperature) {
     illuminant = kColourTemperature;
@@ -177,7 +226,7 @@
   // Two channels, such as grey with opacity, become greyscale with 1 colour; four become sRGB with
   // 3.
   space = colours >= 3 ? kJp2SRgb : kJp2Greyscale;
-  num_colours = colours >= 3 ? 3 : 1;
+  num_colours = colours_of_enumerated_space(uint32_t(space));
   initialized = true;
 }
 
@@ -196,7 +245,7 @@
         "JP2-family file!");
   }
   if (num_colours == 0) num_colours = channels.num_colours;
-  if (space != kJp2CIELab && space != kJp2CIEJab) return;
+  if (!lab_rules_of(space)) return;
   for (int c = 0; c < 3; ++c) {
     // A colour without a channel gets -1, which apply_lab_defaults rejects if it has to derive an
     // offset from it.
@@ -205,8 +254,10 @@
   if (ranges[0] <= 0) apply_lab_defaults();
 }
 
+// Called once finalize has found that the space has Lab rules.
 void j2_colour::apply_lab_defaults() {
-  // The offsets are powers of two of the a and b precisions, which the
+  const lab_rules& rules = *lab_rules_of(space);
+  // The offsets are fractions of 2^bits for the a and b precisions, which the
   // channels may leave unknown (-1) or give up to 38 bits.
   const int a_bits = precisions[1], b_bits = precisions[2];
   if (a_bits < 1 || a_bits > 31 || b_bits < 1 || b_bits > 31) {
@@ -215,22 +266,14 @@
         "is likely due to a malformed channel definitions (cdef) box in the JP2-family data "
         "source.");
   }
-  // Shifted in 64 bits because 1 << 31 does not fit an int, while the halved results do. With 8
-  // bits each scale is 256: CIELab gets offsets 128 and 32 + 64 = 96, CIEJab gets 128 and 128.
+  // Computed in 64 bits because 1 << 31 does not fit an int, while the results, at most half the
+  // scale, do. With 8 bits each scale is 256: CIELab gets offsets 128 and 96, CIEJab gets 128 and
+  // 128.
   const int64_t a_scale = int64_t(1) << a_bits, b_scale = int64_t(1) << b_bits;
   offsets[0] = 0;
-  if (space == kJp2CIELab) {
-    ranges[0] = 100;
-    ranges[1] = 170;
-    ranges[2] = 200;
-    offsets[1] = int(a_scale >> 1);
-    offsets[2] = int((b_scale >> 3) + (b_scale >> 2));
-    if (illuminant == 0 && temperature == 0) illuminant = kD50;
-  } else {
-    ranges[0] = 0;
-    ranges[1] = 255;
-    ranges[2] = 255;
-    offsets[1] = int(a_scale >> 1);
-    offsets[2] = int(b_scale >> 1);
-  }
-}
+  offsets[1] = int((a_scale * rules.a_offset_eighths) >> 3);
+  offsets[2] = int((b_scale * rules.b_offset_eighths) >> 3);
+  for (int c = 0; c < 3; ++c) ranges[c] = rules.default_ranges[c];
+  // The illuminant stays 0 for a space that has no illuminant word.
+  if (illuminant == 0 && temperature == 0) illuminant = rules.default_illuminant;
+}
